OstrelExchangeInterface does not own its radio reader, yet it keeps calling the reader after the reader has been destroyed. Sending a record, initialising or closing the link then touches freed memory. The global `ostrelIF` has the same problem: it keeps its address after the interface that it names is destroyed. Shutdown should be safe whichever object goes first. Once the reader is gone, a record sent through the interface should be marked ErrorTx and still be announced by `can_sent_record`, and half-received messages should be dropped. `ostrelIF` should become null together with its interface. An interface built without a reader should behave as it does today.

The interface keeps the reader as a raw pointer in `m_reader`, and its header states that the reader is not owned. The reader may therefore be destroyed while the interface is still alive, for example when both are locals or children of one parent and the order of destruction is unfortunate. Qt then removes the `can_message_ready` connection by itself, but `m_reader` keeps the old address. The `if (m_reader)` checks in the hardware hooks and the `!m_reader` check in `can_send_from_que` test for null, and a dangling pointer is not null, so they let the call through.

`ostrelIF` has the same weakness one level up. It starts as null and start-up sets it, but nothing resets it when the interface is destroyed. Code that tests `ostrelIF` before using it gets a non-null answer for an object that no longer exists. Both problems concern a pointer that outlives its object, and both matter at the same moment, namely shutdown, so I treat them together.

For the reader I listen to `QObject::destroyed`. The obvious reaction is to set `m_reader` to null, but that gives a poor result for outgoing records. With a null reader `can_send_from_que` returns early, so the record keeps its old status and `can_sent_record` is not emitted. Whoever waits for that signal would wait for ever on a record that can no longer be sent. Marking records as failed whenever `m_reader` is null would cure that, but it would also change what an interface built without a reader does. A test already sends a record through an interface named `nowhere`, which is probably such a case, so I leave that path alone.

`NullReader` fits better. It is declared in the header that already supplies `AbstractReader`, and its stated role is to stand in when no modem is configured: sends go nowhere, the state stays `HW_ERROR`, and every record sent through it is marked as failed. If `m_reader` points to a `NullReader` once the real reader is gone, the existing send path does the right thing without a new branch. I make the stand-in a child of the interface, so the two are released together. A `QPointer` member would also detect the loss, but it needs a change in the class declaration, and it would still read as null and bring back the silent return.

The own stack needs attention too. When the reader disappears, it can send no further continuation frames, so a message that is half received would hold one of the receive slots and its share of the memory budget for nothing. `ostrel_close` is documented to drop everything that the stack holds, so I call it when `state.initialised` is set. The order matters here, because closing is meant to reach the reader through the `hwClose` hook. The stand-in must be in `m_reader` before the stack closes, otherwise the close itself would call the destroyed reader. A later `ostrel_init` remains possible and then addresses the stand-in.

Take a record with status `Ready`, which is 1, and a reader that is deleted before the record is sent. Under the present lines `m_reader` is non-null, so `ostrel_send_message` is called on freed memory and the behaviour is undefined. Under the new lines the call goes to the `NullReader`, whose state is `HW_ERROR`, so the record ends with `ErrorTx`, which is 4, and `can_sent_record` is emitted once. With a live reader in `HW_READY` the result is `Sent`, as it is today.

A narrower case is a reader that is destroyed while it is sending. After the send, `can_send_from_que` reads `m_reader` afresh to get the state. The `destroyed` handler has replaced the pointer by then, so the state comes from the stand-in and the record is marked `ErrorTx`. No extra code is needed for this, but the dependence on reading the member again is easy to break by caching the pointer in a local variable, so I state it in the comment.

For the global I connect the interface's own `destroyed` signal to a small handler that resets `ostrelIF`. The header declares no destructor, so this is the way to do it within this file. The handler compares before it resets. If `ostrelIF` names interface A and A is deleted, it becomes null, whereas today it keeps A's address. If it has meanwhile been set to interface B, deleting A leaves it at B. The handler uses the captured pointer only for that comparison, which is safe at this late stage of destruction.

One limit remains in the design. `destroyed` is emitted from the `QObject` destructor, when the reader's derived part is already gone. Calls that reach the interface from inside the reader's own destructor are therefore not covered, and I make no claim about them. Closing the stack from the handler also assumes that the reader is not deleted in the middle of a frame delivery. Deleting an object while it is emitting a signal is already unsafe for that object, so I accept this.

A test should delete the reader before the interface, send a record, and check for `ErrorTx` and one `can_sent_record`. It should also feed a header frame without its continuation, delete the reader, and check that `stack().state.initialised` is 0 and that the slots are free. For the global, it should check both the reset to null and the case where `ostrelIF` already names another interface. The null-reader construction deserves a check that the record's status stays untouched.

@@ -5,12 +5,16 @@
  * close go to the reader. CAN frames from the reader feed the stack through can_receive_message.
  * can_send_from_que is the outgoing path: it hands a record's message to the reader and marks the
  * record by the reader's state afterwards.
+ *
+ * The reader is not owned and may be destroyed first. A NullReader owned here then takes its
+ * place, so records sent later are marked as failed, and the stack drops what it holds.
  */
 #include "ostrelexchangeinterface.h"
 
 #include "abstractreader.h"
 #include "ostreltablerecord.h"
 
+// Set by start-up; goes back to null when the interface it names is destroyed.
 OstrelExchangeInterface *ostrelIF = nullptr;
 
 namespace
@@ -23,6 +27,16 @@
     config.memory = 1048576;
     config.crcInDeliveredData = true;
     return config;
+}
+
+// Resets ostrelIF when `exchange` is destroyed, unless it names another interface by then. The
+// handler runs in the QObject destructor, so it only compares the pointer.
+void resetGlobalOnDestruction(OstrelExchangeInterface *exchange)
+{
+    QObject::connect(exchange, &QObject::destroyed, exchange, [exchange]() {
+        if (ostrelIF == exchange)
+            ostrelIF = nullptr;
+    });
 }
 
 } // namespace
@@ -57,6 +71,8 @@
         if (m_reader)
             m_reader->HW_init();
     };
+    // Also runs when the stack closes because the reader was destroyed; m_reader is the NullReader
+    // by then.
     hooks.hwClose = [this]() {
         if (m_reader)
             m_reader->HW_close();
@@ -64,9 +80,21 @@
     // Frames that the own stack cuts have no bus to go to.
     hooks.hwSend = nullptr;
 
-    if (m_reader)
+    if (m_reader) {
         connect(m_reader, &AbstractReader::can_message_ready, this,
                 &OstrelExchangeInterface::can_receive_message);
+        connect(m_reader, &QObject::destroyed, this, [this]() {
+            // A null pointer would make can_send_from_que return without a word to whoever waits
+            // for the record; the NullReader lets it fail the record instead. It has to be in
+            // place before the stack closes, because closing runs the hwClose hook.
+            m_reader = new NullReader(this);
+            // The rest of a half-received message cannot come any more.
+            if (m_stack.state.initialised)
+                m_stack.ostrel_close();
+        });
+    }
+
+    resetGlobalOnDestruction(this);
 }
 
 void OstrelExchangeInterface::ostrel_init()
@@ -86,11 +114,14 @@
 
 void OstrelExchangeInterface::can_send_from_que(OstrelTableRecord *record)
 {
+    // Built without a reader, the interface leaves the record as it is. When the reader was
+    // destroyed later, m_reader is the NullReader and the record is marked ErrorTx below.
     if (!record || !m_reader)
         return;
     m_reader->ostrel_send_message(&record->message);
     // The status reflects the reader's state after the send, so a reader that is not HW_READY
-    // marks the record ErrorTx.
+    // marks the record ErrorTx. m_reader has to be read again here: if the reader was destroyed
+    // during the send, it names the NullReader now, whose state is HW_ERROR.
     record->status = m_reader->state() == AbstractReader::HW_READY ? OstrelTableRecord::Sent
                                                                    : OstrelTableRecord::ErrorTx;
     emit can_sent_record(record);
